The warrant engine writes the same rules out several times. The division of a warrant price by the exercise ratio, with its checks for a missing or zero ratio, appears when the record is filled and again in both CalcWarrantFieldData overloads for the bid and ask implied volatility. The conversion of the gain rate to a percentage is also written in both overloads. A correction to one copy can miss the others, and the same field would then differ by entry point. Each rule should be stated once, with results, texts and record contents unchanged for callers.

CalcWarrantData turns the warrant's price into a price per unit of the underlying. It stores NO_VALUE_DOUBLE when m_dExerciseRatio is missing or 0, passes a missing price through, and otherwise divides. Both CalcWarrantFieldData overloads repeat that rule for FIELD_BID_IMPLIED_VOLATILITY and FIELD_ASK_IMPLIED_VOLATILITY. The record overload tests hasRatio and ratio == 0, while the key overload tests IsValid(w.m_dExerciseRatio) and compares the ratio with 0. The three guards mean the same thing, but they are spelled differently, so a reader has to compare them to be sure.

The gain rate has the same problem on a smaller scale. Both overloads call CalcGainProfitRateFieldData, check HasNumber, multiply by 100 and format with "%.2f". Nothing ties the two copies together, so a change of format or scale in one of them would make FIELD_GAIN_PROFIT_RATE depend on which overload is called. Both overloads are in use: the option engine calls the record overload for this field and also has a path into the key overload.

I want three small functions in the unnamed namespace. PerUnitPrice holds the division and its guards, QuotedImpliedPercent puts a quote into the record and asks ImpliedPercent, and GainPercent produces the gain's value and text. They stay local to this source file because no other file needs them, and the public class does not have to grow. PerUnitPrice is separate from QuotedImpliedPercent because CalcWarrantData needs the price without the implied volatility.

The obvious alternative is to let the key overload store its quote in m_dBidPrice or m_dAskPrice and forward to the record overload. I decide against it because the two paths accept different quotes. The record overload refuses anything that is not above 0, including NaN, while the key overload relies on ShownNumber and has no such test. Forwarding would apply the stricter test to both. The checks on where a quote comes from therefore stay in each case, and only the common part after them is shared. For the same reason the key overload keeps its own checks on the ask text before the gain.

The record overload has a side effect that must survive: the caller's record keeps the quoted price after a successful request. QuotedImpliedPercent takes the record by reference and assigns m_dPrice only once PerUnitPrice has given a value, so a missing or zero ratio still leaves the old price in place. Its early return does not touch text. That is safe because both overloads set text to "--" at the start, and neither bid/ask case passes text to anything before this point. GainPercent relies on the same initial "--" when the gain is not a number, as both copies do today.

Take a bid of 0.25 and a ratio of 0.1. Today each overload stores 0.25 / 0.1 = 2.5 in m_dPrice and calls ImpliedPercent; afterwards PerUnitPrice returns the same quotient, and the same call follows. With a ratio of 0, the present cases break out and return NO_VALUE_DOUBLE with the text "--", and the new path returns the same pair. A gain of 0.125 gives the value 12.5 and the text "12.50" both before and after.

PerUnitPrice also refuses a price equal to NO_VALUE_DOUBLE, which CalcWarrantData needs. In the record overload, the quoted > 0 test probably already removes that marker, since it appears to be a negative number; this should be confirmed against its definition. A NaN ratio is neither missing nor 0 under either version, so it still leads to a NaN price. The division remains a single double operation on the same operands, so there is no new rounding.

Tests should pin down the agreement between the overloads: the same bid, ratio and other inputs should give the same implied volatility and text from both. A record with ratio 0 should return NO_VALUE_DOUBLE and keep its earlier m_dPrice, while a valid quote should leave the divided price there. For the gain, one case with a known ask should compare value and text across the two overloads.

@@ -41,6 +41,28 @@
 
 double PowerOfTenOf(int decimals) { return std::pow(10.0, decimals); }
 
+// The formulas work per unit of the underlying, so a warrant price of 0.25 with ratio 0.1
+// becomes 0.25 / 0.1 = 2.5. No value without a price or with a ratio that is missing or 0.
+double PerUnitPrice(double price, double ratio) {
+  if (!IsValid(price) || !IsValid(ratio) || ratio == 0) return NO_VALUE_DOUBLE;
+  return price / ratio;
+}
+
+// The implied volatility at a quote of one warrant. ImpliedPercent works from the record, so the
+// quote replaces its price first; without a usable ratio the record and the text stay as they were.
+double QuotedImpliedPercent(double quoted, WarrantData& w, CString& text) {
+  const double price = PerUnitPrice(quoted, w.m_dExerciseRatio);
+  if (!IsValid(price)) return NO_VALUE_DOUBLE;
+  w.m_dPrice = price;
+  return ImpliedPercent(w, text);
+}
+
+// The gain is a fraction: 0.125 is shown as 12.50. The text is left alone when there is no gain.
+double GainPercent(const WarrantData& w, CString& text) {
+  const double gain = CWarrantCalcEngine::CalcGainProfitRateFieldData(w);
+  return HasNumber(gain) ? Shown(gain * 100, "%.2f", text) : NO_VALUE_DOUBLE;
+}
+
 }  // namespace
 
 bool CWarrantCalcEngine::IsWarrantSymbol(const int& symbolType, const int& subType) {
@@ -61,13 +83,7 @@
   CString text;
   w.m_dExerciseRatio = pWarrant->GetFieldString(FIELD_EXERCISE_RATIO, text, 0) != NO_VALUE ? std::atof(text)
                                                                                              : NO_VALUE_DOUBLE;
-  const double price = KeyPrice(*pWarrant);
-  // The formulas work per unit of the underlying, so a warrant price of 0.25 with ratio 0.1
-  // becomes 0.25 / 0.1 = 2.5.
-  if (w.m_dExerciseRatio == NO_VALUE_DOUBLE || w.m_dExerciseRatio == 0)
-    w.m_dPrice = NO_VALUE_DOUBLE;
-  else
-    w.m_dPrice = price == NO_VALUE_DOUBLE ? price : price / w.m_dExerciseRatio;
+  w.m_dPrice = PerUnitPrice(KeyPrice(*pWarrant), w.m_dExerciseRatio);
 
   // Warrants carry no dividend adjustment.
   w.m_dDivYield = 0;
@@ -124,18 +140,12 @@
     case FIELD_ASK_IMPLIED_VOLATILITY: {
       const double quoted = field == FIELD_BID_IMPLIED_VOLATILITY ? w.m_dBidPrice : w.m_dAskPrice;
       // Written as !(quoted > 0) so that a NaN quote is refused together with 0 and negative ones.
-      // The ratio is a divisor below and must not be 0.
-      if (!(quoted > 0) || !hasRatio || ratio == 0) break;
-      // ImpliedPercent works from the record, so the quote has to replace its price first. The
-      // caller's record keeps this price afterwards, which matters if it asks for further fields.
-      w.m_dPrice = quoted / ratio;
-      return ImpliedPercent(w, text);
-    }
-    // The gain is a fraction: 0.125 is shown as 12.50.
-    case FIELD_GAIN_PROFIT_RATE: {
-      const double gain = CalcGainProfitRateFieldData(w);
-      return HasNumber(gain) ? Shown(gain * 100, "%.2f", text) : NO_VALUE_DOUBLE;
-    }
+      if (!(quoted > 0)) break;
+      // The caller's record keeps the quoted price afterwards, which matters if it asks for
+      // further fields.
+      return QuotedImpliedPercent(quoted, w, text);
+    }
+    case FIELD_GAIN_PROFIT_RATE: return GainPercent(w, text);
     default: break;
   }
   return NO_VALUE_DOUBLE;
@@ -166,9 +176,7 @@
       // then divided by the ratio like the last price.
       if (!ShownNumber(*pWarrant, field == FIELD_BID_IMPLIED_VOLATILITY ? FIELD_BID_PRICE1 : FIELD_ASK_PRICE1, quoted))
         break;
-      if (!IsValid(w.m_dExerciseRatio) || w.m_dExerciseRatio == 0) break;
-      w.m_dPrice = quoted / w.m_dExerciseRatio;
-      return ImpliedPercent(w, text);
+      return QuotedImpliedPercent(quoted, w, text);
     }
     case FIELD_UNDERLYING_PRICE:
       // A second entry in params is the caller's own underlying price and takes the place of the
@@ -192,8 +200,7 @@
       // Set before the gain is computed from the record. It is read from the text, which carries
       // the decimal point, while v is used only for the checks.
       w.m_dAskPrice = std::atof(ask);
-      const double gain = CalcGainProfitRateFieldData(w);
-      return HasNumber(gain) ? Shown(gain * 100, "%.2f", text) : NO_VALUE_DOUBLE;
+      return GainPercent(w, text);
     }
     case FIELD_WARRANT_INFO_PRICE: {
       const double v = pWarrant->GetServerStockInfoString(FIELD_WARRANT_INFO_PRICE, text);
